Opening one particular question file directly takes three clps today: QP: for its folder, QF: for its name and QFD to make it direct. Text typed after QFD is accepted but silently ignored, so QFD:sets/Mine.TXT still opens whatever file was set before. Let QFD: be followed by the file to open, with or without a folder in front. A part that is left out should keep its current setting, and a later clp should still override an earlier one. QFD without a colon after it must work as it does now. This makes shortcuts shorter and saves places among the limited number of clps.

ApplyClps looks only at the first three characters of a clp to decide what it does. When the second is F and the third is D, it sets settings.DirectFile to true and does nothing else. Whatever stands after those three characters is never read, and no message says so, because CheckClp also judges the clp by its three-character head. The user who types QFD:sets/Mine.TXT therefore gets a direct file, but not the one that was typed.

The same result is possible today with QP:sets, QF:Mine.TXT and QFD together. That is three parameters for one intention, and takeClps keeps no more than kMaxClps of them, which is 7. A form that carries the file with the switch is the natural shorthand, since naming a file and opening it directly nearly always belong together.

I extend QFD rather than invent a new head. A new head would have to be added to CheckClp, and the set of recognised heads is part of what that function promises to the rest of the program. QFD: already passes the check, so the recognised set stays exactly as it is, and so does the number of unrecognised-clp messages for any list of parameters. Only the meaning of the text after the colon changes, from ignored to used.

Another way would be to split a folder off the value of QF: instead. I reject that because QF:sets/Mine.TXT has a meaning today: QuestionFileName becomes sets/Mine.TXT and QuestionPath is left alone, so the two together probably name a file below the current question folder. Splitting there would move the folder for people who rely on this. The QF: branch therefore keeps its value whole, and I say so in a comment, because the two clps now look similar but treat folders differently.

The split goes after the last separator. The folder part keeps that separator, which matches the rule that QuestionPath either ends in the separator or is empty, so nothing has to be appended as the QP: branch does. The name is what follows. I use the separator that ApplyClps receives and do not guess at other characters. The window passes a forward slash to takeClps, so that is the character users of the program type between folder and name.

Take QFD:sets/Mine.TXT as the only parameter, with a forward slash as the separator. Under the present lines DirectFile becomes true, while QuestionPath stays data/ and QuestionFileName stays Kest4Q1d.TXT, which are the defaults. Under the new lines DirectFile is true, QuestionPath is sets/ and QuestionFileName is Mine.TXT. That is what QP:sets, QF:Mine.TXT and QFD give together.

Either part may be missing. QFD:Mine.TXT has no separator, so its folder part is empty and QuestionPath keeps its value; after QP:sets the file is then Mine.TXT in sets/. In the other direction, QFD:sets/ has an empty name, so it moves the folder and keeps the current file name. A bare QFD: has neither part and does just what QFD does. I prefer this to clearing a setting, because an empty file name can never be opened. A file in the current folder can still be given as QFD:./Mine.TXT, and one in the root as QFD:/Mine.TXT, where the folder part is the single slash.

Only a colon directly after the head introduces a file. For QFD alone, upperAt returns NUL at position 3, and for something like QFDx it returns X. In both cases the function returns after setting DirectFile, so these forms behave as they do now. The head may be typed in any case, as before, while the folder and name are taken from the clp itself and keep the case the user typed. That matters on file systems that distinguish case.

Order needs no extra work. The clps are applied one after another to the same settings, so QFD:sets/Mine.TXT followed by QF:Other.TXT ends with Other.TXT in sets/, still direct. A later QP: likewise replaces the folder. The opening comment of the file speaks only of QF: and QP: overriding earlier ones, so it has to include QFD: as well, and a short table of the accepted forms belongs there too.

Length is the one real cost of the short form. Each parameter is cut to 35 characters before ApplyClps receives it, and the head counts towards them. After QFD: there are 31 characters left for folder and name together, whereas QP: and QF: have 32 each. I leave the limit alone, since it applies to every clp and tests probably depend on it. A comment beside the cut records the consequence, and anyone with a longer path can still use the separate clps.

Splitting by bytes is safe for non-ASCII folders and names. A forward slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the search cannot stop in the middle of a character. The helper takes a std::string_view so that it does not copy the value before splitting it, and I include that header directly. Both helpers are in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the full form, the name alone after a QP:, the folder alone, and the bare QFD:, checking all three settings each time. It should also check that QFD and QFDx leave folder and name as they were, that a lower-case head works while the value keeps its case, and that a later QF: or QP: wins over an earlier QFD:. One more case should confirm that QF:sets/Mine.TXT still keeps its value in one piece, since that is the behaviour most easily lost by someone who later tries to unify the two.

@@ -2,8 +2,15 @@
  * Turns the program's command-line parameters into question settings and messages. takeClps starts
  * from the defaults, keeps at most kMaxClps parameters and cuts each with cutClp. Unless the first
  * cut parameter equals the sentinel, it hands them to ApplyClps. ApplyClps reports each
- * unrecognised clp and applies the recognised ones in order, so a later QF: or QP: overrides an
- * earlier one; SIC is accepted but changes nothing here.
+ * unrecognised clp and applies the recognised ones in order, so a later QF:, QP: or QFD:
+ * overrides what an earlier one set; SIC is accepted but changes nothing here.
+ *
+ * The forms that change a setting, with the head in any case and "/" for the separator:
+ *   QF:name          sets the question file's name, kept whole
+ *   QP:folder        sets the question folder
+ *   QFD              turns DirectFile on
+ *   QFD:folder/name  turns DirectFile on and sets the folder and the name; a part that is left
+ *                    out keeps its setting
  */
 #include "Clps.h"
 
@@ -11,6 +18,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kest4 {
 
@@ -23,6 +31,36 @@
 // The clp's character at a zero-based position, as a capital; NUL beyond its end.
 char upperAt(const std::string &clp, std::size_t i) {
     return i < clp.size() ? upper(clp[i]) : '\0';
+}
+
+// A question file given in one piece, taken apart.
+struct FolderAndName {
+    std::string folder; // ends in the separator, or empty: none was given
+    std::string name;   // empty: none was given
+};
+
+// Splits after the last separator, so the folder part is fit to be a QuestionPath as it stands.
+FolderAndName splitFolderAndName(std::string_view file, char separator) {
+    const std::size_t last = file.rfind(separator);
+    if (last == std::string_view::npos)
+        return {std::string(), std::string(file)};
+    return {std::string(file.substr(0, last + 1)), std::string(file.substr(last + 1))};
+}
+
+// Applies a clp whose head is QFD: turns DirectFile on and, when a colon follows the head, takes
+// the file after it.
+void applyDirectFile(const std::string &clp, QuestionSettings &settings, char separator) {
+    settings.DirectFile = true;
+    // Any other text after the head is ignored.
+    if (upperAt(clp, 3) != ':')
+        return;
+    const FolderAndName file = splitFolderAndName(std::string_view(clp).substr(4), separator);
+    // A part that was not given keeps its setting, so QP:sets and QFD:Mine.TXT work together and
+    // a bare "QFD:" is the same as "QFD".
+    if (!file.folder.empty())
+        settings.QuestionPath = file.folder;
+    if (!file.name.empty())
+        settings.QuestionFileName = file.name;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     // Fewer than three bytes is unrecognised, so a bare "QF" gives a message.
     if (clp.size() < 3)
         return false;
+    // Only the head is judged, so QFD: with a file after it is recognised as QFD.
     const std::string head{upper(clp[0]), upper(clp[1]), upper(clp[2])};
     return head == "SIC" || head == "QF:" || head == "QP:" || head == "QFD";
 }
@@ -67,6 +106,7 @@
             continue;
         const char second = upperAt(clp, 1);
         const char third = upperAt(clp, 2);
+        // A folder within a QF: value stays part of the name; only QFD: splits its value.
         if (second == 'F' && third == ':')
             settings.QuestionFileName = clp.substr(3);
         if (second == 'P' && third == ':') {
@@ -76,7 +116,7 @@
                 settings.QuestionPath += separator;
         }
         if (second == 'F' && third == 'D')
-            settings.DirectFile = true;
+            applyDirectFile(clp, settings, separator);
     }
     return messages;
 }
@@ -95,6 +135,8 @@
     }
     std::vector<std::string> clps;
     clps.reserve(n);
+    // The head counts towards the cut: after QFD: the folder and the name share the 31 characters
+    // that are left, while QP: and QF: leave 32 for each.
     for (std::size_t i = 0; i < n; ++i)
         clps.push_back(cutClp(parameters[i]));
     // The sentinel is matched exactly, case included, and only as the first clp; a too-many
